SweepCollectionFile works out inline which damaged records no longer say where their key is. The loop, its running text and its counter sit in the middle of the code that decides the outcome of the sweep, which makes that decision hard to follow. Separate the two concerns so the sweep reads as a short series of checks. Results and error texts must stay exactly as they are.

The last part of SweepCollectionFile does two jobs at once. It walks damage.damaged_records, skips each id for which KeyIsLocated is true, and builds a comma-separated text in unknown with a counter in unknown_count. Only after that does it use the counter to set out.keys_gone to false and replace out.reason. The check just before it, which fills an empty reason with kErrRecordsLost, is a plain condition followed by assignments to out. Someone who wants to know what can make keys_gone false has to read through string building to find the last condition.

The loop needs only the collection and the damage, and it never touches out, so it can become a function beside KeyIsLocated in the anonymous namespace. I call it UnlocatedKeysError and let it return a base::Error: no error when every damaged record still locates its key, otherwise the error made from kErrKeysUnknown. The sweep can then test that error directly in an if statement and assign it. I considered passing out into the function as well, but that would hide the rule that this error replaces an earlier reason, while the lost-records text only fills an empty one. That difference matters, so both assignments stay next to each other in the sweep.

Take damaged ids "a" and "b", neither of them located. Today unknown becomes "a, b", unknown_count becomes 2, keys_gone turns false and the reason ends in "a, b (2 in all)". With the new function the same text and count go into the same format, and the sweep makes the same two assignments. Now take a single damaged id "a" whose SessionId, SessionUserName and KeyDetails all decoded. Today the counter stays 0 and out is left alone. In the new form the function returns no error, the if body is skipped, and out is left alone as well.

One detail has to survive the move: the decision rests on the count and not on whether the text is empty. An empty id is an odd but conceivable map key. If it is the only damaged id and it is not located, the text stays empty while the count is 1, and the sweep must still report the key as unknown. Testing the text instead would look simpler, but it would lose that case, so I keep the counter. The position of the check matters too. It must still run after the clean-up check, because its error wins when both apply.

Nothing else has to change. The function takes the whole DecodeDamage, so no further include is needed, and callers of SweepCollectionFile get the same CollectionSweep as before. A test should pin down the reason for two unlocated ids, the untouched result for a damaged record that is still located, and the precedence when a reason is already set before an unlocated id is found. Existing tests probably cover some of this, which I still have to check.

@@ -51,6 +51,22 @@
   return s.SessionId && s.SessionUserName && s.KeyDetails;
 }
 
+// The error that names the damaged records whose key is not located, or no error when there are
+// none. Damaged ids "a" and "b", neither located, give "a, b (2 in all)" in its text.
+base::Error UnlocatedKeysError(const sessionrecord::SessionsCollection& c,
+                               const sessionrecord::DecodeDamage& damage) {
+  std::string unknown;
+  size_t unknown_count = 0;
+  for (const std::string& id : damage.damaged_records) {
+    if (KeyIsLocated(c, id)) continue;
+    unknown += (unknown.empty() ? "" : ", ") + id;
+    ++unknown_count;
+  }
+  // The count decides, not the text: an empty id leaves the text empty.
+  if (unknown_count == 0) return {};
+  return base::Errorf(kErrKeysUnknown, unknown, unknown_count);
+}
+
 }  // namespace
 
 // `complete` says the file was read without error, `keys_gone` that no key is known or suspected
@@ -91,19 +107,10 @@
     if (!out.reason) out.reason = base::Error::New(std::string(kErrRecordsLost));
   }
   // A damaged record lost a member; if that member is one that says where the key is, an
-  // absent value no longer means "never installed".
-  std::string unknown;
-  size_t unknown_count = 0;
-  for (const std::string& id : damage.damaged_records) {
-    if (KeyIsLocated(c, id)) continue;
-    // Damaged ids "a" and "b", neither located, give "a, b (2 in all)" in the error, which
-    // replaces any earlier reason.
-    unknown += (unknown.empty() ? "" : ", ") + id;
-    ++unknown_count;
-  }
-  if (unknown_count > 0) {
+  // absent value no longer means "never installed". This error replaces any earlier reason.
+  if (base::Error err = UnlocatedKeysError(c, damage)) {
     out.keys_gone = false;
-    out.reason = base::Errorf(kErrKeysUnknown, unknown, unknown_count);
+    out.reason = err;
   }
   return out;
 }
